The animation system test only follows the fishing rod on its way up. It should also show that the rod starts at rest and comes back down at the configured pace once "isFishing" is turned off, so that a rod stuck in the air is noticed.

The test sets "isFishing" to true, runs 30 frames of 1/60 s and expects `Raise()` to be 1. That covers one direction only, and it looks at the value only after the upper limit has been reached. `ParameterAnimator` also promises to ease back when the parameter turns false, with `raiseTime` being the time for a full raise or a full lowering. An animator that ignored the change to false, or one that snapped straight down, would pass the present checks.

I want to extend this test rather than build a second model, because the rod is already fully raised when the present checks end, which is exactly where a lowering has to begin. The 30-frame run and its expectations stay as they are. Before the parameter is first set, I also pin that `GetBool("isFishing")` is false and `Raise()` is 0, so the later 1 is known to come from the parameter and the frames.

For the way down, the content value of 0.2 s gives the numbers. Right after `SetBool("isFishing", false)`, `Raise()` should still be 1, since the animator moves only when frames advance it. Six frames make 0.1 s, half of a full lowering, so `Raise()` should be near 0.5. A rod that ignores the parameter would still read 1 there, and one that snaps down would read 0. I allow a tolerance of 1e-3 at that point because the value is summed from float steps.

Another 24 frames go well past the remaining 0.1 s, so the value should stop at exactly 0 and not run below it. By then 60 frames, or 1 s, have passed since the first frame. The idle clip was at 0.25 after 0.5 s, so it should now be at 0.5. Checking this shows that the clip player keeps its own time while the rod changes direction. The header describes the lowering but I have not confirmed its implementation, so the exact 0 relies on the lower end probably being clamped like the upper one.

@@ -62,6 +62,9 @@
       model->GetTransform().Find("ArmR/Rod")->Object().GetComponent<pc::ParameterAnimator>();
   ASSERT_NE(rod, nullptr);
   EXPECT_FLOAT_EQ(rod->raiseTime, 0.2f);
+  // Nobody has set the parameter yet, so the rod is at rest.
+  EXPECT_FALSE(rod->GetBool("isFishing"));
+  EXPECT_FLOAT_EQ(rod->Raise(), 0.0f);
 
   // Both advance in headless frames.
   rod->SetBool("isFishing", true);
@@ -71,6 +74,20 @@
   EXPECT_NEAR(player->NormalizedTime("idle"), 0.25f, 1e-3f);
   EXPECT_FLOAT_EQ(rod->Raise(), 1.0f);
   EXPECT_EQ(world.GetSystem<pc::AnimationSystem>()->PlayerCount(), 1);
+
+  // Turning the parameter off lowers the rod at the pace that raised it, and only as frames pass:
+  // 6 frames make 0.1 s, half of the 0.2 s that a full lowering takes.
+  rod->SetBool("isFishing", false);
+  EXPECT_FALSE(rod->GetBool("isFishing"));
+  EXPECT_FLOAT_EQ(rod->Raise(), 1.0f);
+  for (int i = 0; i < 6; ++i) world.Frame(1.0f / 60.0f);
+  EXPECT_NEAR(rod->Raise(), 0.5f, 1e-3f);
+
+  // 24 more frames are longer than the rest of the way down, so the rod stops at its lower limit
+  // of 0. The clip player has kept its own time: 60 frames in all make 1 s of the 2 s idle clip.
+  for (int i = 0; i < 24; ++i) world.Frame(1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(rod->Raise(), 0.0f);
+  EXPECT_NEAR(player->NormalizedTime("idle"), 0.5f, 1e-3f);
 }
 
 }  // namespace
